The status mirror tests mostly check that the entry an update names has changed. They hardly look at the entry beside it, so an update that also reached a neighbouring channel, port or encoder could pass unnoticed. The per-type event table also sends its in-range events to the second entry only, and the rates test stores values only in a recording encoder. Extend the coverage of events, control values, rates and audio attribute setting so that the addressed entry changes while its neighbour keeps its values. Existing checks stay as strict as they are.

The mirror in this test has two entries in each channel and port list, so an update at one index always has a neighbour that should not move. The present checks make little use of that neighbour. In the table of event types, the loop reads the field at index 1, applies the event at index 1 and reads index 1 again. Index 0 is never read, so a handler that wrote the value into both entries would satisfy the row.

Take the last row, type 80 with value 1, whose getter returns the value of an output port. A fresh mirror has 0 in both output ports. Under the present loop, a correct handler gives 1 at index 1 and the row passes. A faulty handler that sets both ports to 1 also gives 1 at index 1, and the row passes just the same. With the neighbour read before and after, the faulty handler gives 0 before and 1 after at the other index, and the row fails.

The loop has a second gap. The indexes it sends are 1, 2 and -1, so the first entry is never the target in that table. A bounds check that wrongly refused index 0 would therefore go unseen for these types. Running each row for both valid indexes closes this, and it makes the neighbour check symmetric, because the other entry is simply 1 minus the index under test. For type 80 at index 0, the row now expects port 0 to go from 0 to 1 and port 1 to stay at 0.

I considered comparing the full text of the status for the neighbour, as the out-of-range part does. That does not work directly, because the text also contains the addressed entry, which is meant to change. I would need a second setter per row to undo the change or predict it. Each row already carries a getter that takes an index, so reading the same field at the other index costs no new column. It catches a value landing in the wrong entry, though it does not claim to catch an unrelated field changing.

The text of a fresh mirror is still needed for the out-of-range comparison. At present it is taken from the status just before the event is applied. Once there is a loop over two indexes, it is clearer to take it once per row from a new Mirror(), before that loop. Text accepts a const reference and works on a copy, so a temporary is fine. The comment above the test says that the event is applied at index 1, so it has to mention both valid indexes now. The failure messages gain the index, because the type alone no longer identifies the failing run.

The video event test sends its bitrate, frame rate and signal events to channel 0, and never reads channel 1. After the signal has reached VIDEO_SIGNAL_MISSING, I check that channel 1 still has its constructed values: 0 for bitrate, frame rate and the two requested values in both encoders, and VIDEO_SIGNAL_UNKNOWN for the signal. This belongs before the snapshot of the ignored event types, because it concerns the events that have an effect.

Control values need some setup as well as checks. The lists filled today belong to the entries that the messages address, so a misdirected write would probably find no control at the neighbour and be dropped by the index check. An empty neighbour would then look correct for the wrong reason. I give the neighbours lists of their own, long enough to hold the control index used on the entry beside them. The neighbour of the audio-out channel gets two controls, because the final state L"o0", L"O" shows that control 1 is the one that changes there.

Those extra lists also separate channel controls from encoder controls. Video channel 0 has an encoder list with L"e0" and now gets a channel list with L"n0". Video channel 1 has a channel list and now gets a recording encoder list with L"n0". If a channel control message were applied to the encoder list, or an encoder message to the channel list, one of the L"n0" values would be replaced. After all the messages, I expect the neighbour lists to be exactly what the setup put there.

In the rates test, the values checked through rec all belong to the recording encoder of channel 1. I first check that both encoders of channel 0 still have bitrate and frame rate 0 after those updates. Then I address the Broadcast encoder of channel 0, so that a handler which always picked the recording entry would fail. A message with frame rate 20 and bitrate 600 must store 20 and 600, and a packet with 18 and 650 must then store 18 and 650. The requested values stay at 0, in line with the name of the test.

There is one point where I hold back. A channel starts with m_bSingleEncoder set, and in that state the Broadcast entry describes the one encoder that serves both destinations. I do not want to fix what a recording update on such a channel does to its Broadcast entry, because nothing here states it. So channel 0 is switched to two encoders before its Broadcast entry is addressed, and only then do I require its recording entry to stay at 0. The recording encoder of channel 1 must also still hold -5 and 800 at the end.

The last place is SetAudioChannelAttributes. The call with sample size 24 is checked only on audio channel 1, the one named by the index. The record documents that the index names an audio channel and never an audio-out one, yet no check after that call looks at audio-out. I therefore expect codec MEDIA_CODEC_UNDEFINED and sample size 0 both on audio channel 0 and on audio-out channel 1. The second of these has the same index as the target, so it is the entry that a mix-up of the two lists would hit.

All the new expectations rest on default member values, on values set in the tests themselves, or on the documented meaning of index and destination. The existing expectations stay, including the check that a field does not already hold its expected value. That check now runs for index 0 too, which is safe because both entries of a list start out equal.

@@ -73,8 +73,9 @@
 
 }  // namespace
 
-// Runs one row per event type: read the field, apply the event at index 1, read it again, then
-// send the same event to indexes outside the lists.
+// Runs one row per event type: for each of the two valid indexes, read the field, apply the event
+// and read it again, there and in the other entry. Then send the same event to indexes outside the
+// lists.
 TEST(CaptureDeviceStatusUpdates, EventsChangeTheirFieldOnlyForEntriesInRange) {
   struct SCase {
     int iType;
@@ -116,17 +117,22 @@
       {79, 0, 1, [](CDS const& s, int i) { int v; std::wstring w; return s.GetOutputPortStatus(i, v, w) && w == L"N" ? 1 : 0; }},
       {80, 1, 1, [](CDS const& s, int i) { int v = -9; std::wstring w; s.GetOutputPortStatus(i, v, w); return v; }},
   };
-  // Every row gets its own mirror, so no row depends on what an earlier event left behind.
   for (SCase const& c : cases) {
-    CDS status = Mirror();
-    // Guards against a row that would pass without the event doing anything: the field must not
-    // hold the expected value yet.
-    EXPECT_NE(c.fRead(status, 1), c.iExpected) << "type " << c.iType;
-    // Taken before the event, so this is the text of a fresh mirror and can be compared with the
-    // untouched one further down.
-    std::wstring wsOther = Text(status);
-    status.ApplyEvent(Event(c.iType, 1, c.iValue, L"N"));
-    EXPECT_EQ(c.fRead(status, 1), c.iExpected) << "type " << c.iType;
+    // The text of a fresh mirror, to be compared with the untouched one further down.
+    std::wstring wsOther = Text(Mirror());
+    for (int iIndex : {0, 1}) {
+      // Every run gets its own mirror, so none depends on what an earlier event left behind.
+      CDS status = Mirror();
+      int const iOther = 1 - iIndex;
+      int const iOtherBefore = c.fRead(status, iOther);
+      // Guards against a row that would pass without the event doing anything: the field must not
+      // hold the expected value yet.
+      EXPECT_NE(c.fRead(status, iIndex), c.iExpected) << "type " << c.iType << " index " << iIndex;
+      status.ApplyEvent(Event(c.iType, iIndex, c.iValue, L"N"));
+      EXPECT_EQ(c.fRead(status, iIndex), c.iExpected) << "type " << c.iType << " index " << iIndex;
+      // The same field of the other entry stays, so a write to both entries would show.
+      EXPECT_EQ(c.fRead(status, iOther), iOtherBefore) << "type " << c.iType << " index " << iIndex;
+    }
     // Out of range: nothing changes anywhere.
     CDS untouched = Mirror();
     // Index 2 equals the list size, the first value past the end, and -1 checks the lower bound.
@@ -218,6 +224,14 @@
   EXPECT_EQ(status.GetVideoSignalState(0), VIDEO_SIGNAL_DETECTED);
   status.ApplyEvent(Event(72, 0, 0, L"Missing"));
   EXPECT_EQ(status.GetVideoSignalState(0), VIDEO_SIGNAL_MISSING);
+  // The events above all named channel 0, so channel 1 keeps its constructed values.
+  for (CDS::SVideoChannelStatus::SVideoEncoderParams const& params : status.m_vVideoChannels[1].m_aEncoderParams) {
+    EXPECT_EQ(params.m_iBitrate, 0);
+    EXPECT_EQ(params.m_iRequestedBitrate, 0);
+    EXPECT_EQ(params.m_iFrameRate, 0);
+    EXPECT_EQ(params.m_iRequestedFrameRate, 0);
+  }
+  EXPECT_EQ(status.GetVideoSignalState(1), VIDEO_SIGNAL_UNKNOWN);
 
   // Events this record does not follow change nothing, whatever they carry.
   std::wstring wsBefore = Text(status);
@@ -240,6 +254,12 @@
   status.m_vAudioChannels[0].m_vControlValues = {L"a0"};
   status.m_vAudioOutChannels[1].m_vControlValues = {L"o0", L"o1"};
   status.m_vVideoChannels[0].m_aEncoderParams[MSD_RECORDING].m_vControlValues = {L"e0"};
+  // The neighbours have the same control indexes, so a value sent to the wrong list would be
+  // stored there and seen at the end.
+  status.m_vVideoChannels[0].m_vControlValues = {L"n0"};
+  status.m_vAudioChannels[1].m_vControlValues = {L"n0"};
+  status.m_vAudioOutChannels[0].m_vControlValues = {L"n0", L"n1"};
+  status.m_vVideoChannels[1].m_aEncoderParams[MSD_RECORDING].m_vControlValues = {L"n0"};
 
   struct SCase {
     int iType;
@@ -288,6 +308,12 @@
   EXPECT_EQ(status.m_vVideoChannels[1].m_vControlValues, std::vector<std::wstring>{L"V"});
   EXPECT_EQ(status.m_vAudioChannels[0].m_vControlValues, std::vector<std::wstring>{L"A"});
   EXPECT_EQ(status.m_vAudioOutChannels[1].m_vControlValues, (std::vector<std::wstring>{L"o0", L"O"}));
+  // No message addressed the neighbours.
+  EXPECT_EQ(status.m_vVideoChannels[0].m_vControlValues, std::vector<std::wstring>{L"n0"});
+  EXPECT_EQ(status.m_vAudioChannels[1].m_vControlValues, std::vector<std::wstring>{L"n0"});
+  EXPECT_EQ(status.m_vAudioOutChannels[0].m_vControlValues, (std::vector<std::wstring>{L"n0", L"n1"}));
+  EXPECT_EQ(status.m_vVideoChannels[1].m_aEncoderParams[MSD_RECORDING].m_vControlValues,
+            std::vector<std::wstring>{L"n0"});
   std::wstring wsValue;
   // Channel 0 still has its default single encoder, yet the control comes from the recording entry
   // itself. Broadcast has no controls here, so a lookup redirected to it would fail.
@@ -349,6 +375,34 @@
   EXPECT_EQ(rec.m_iBitrate, 800);
   EXPECT_EQ(rec.m_iRequestedFrameRate, 30);
   EXPECT_EQ(rec.m_iRequestedBitrate, 2000);
+
+  // Nothing so far has reached channel 0.
+  CDS::SVideoChannelStatus& other = status.m_vVideoChannels[0];
+  for (CDS::SVideoChannelStatus::SVideoEncoderParams const& params : other.m_aEncoderParams) {
+    EXPECT_EQ(params.m_iFrameRate, 0);
+    EXPECT_EQ(params.m_iBitrate, 0);
+  }
+  // With two encoders, rates for Broadcast go there and leave the recording encoders alone.
+  other.m_bSingleEncoder = false;
+  rates = Message(15, SCT_VIDEO, 0, MSD_BROADCAST);
+  rates.m_iFrameRate = 20;
+  rates.m_iBitrate = 600;
+  EXPECT_TRUE(status.ApplyMonitorMessage(rates));
+  EXPECT_EQ(other.m_aEncoderParams[MSD_BROADCAST].m_iFrameRate, 20);
+  EXPECT_EQ(other.m_aEncoderParams[MSD_BROADCAST].m_iBitrate, 600);
+  packet.m_iVideoChannelIndex = 0;
+  packet.m_iMediaStreamDestination = 0;
+  packet.m_iFrameRate = 18;
+  packet.m_iBitrate = 650;
+  EXPECT_TRUE(status.ApplyBinaryPacket(packet));
+  EXPECT_EQ(other.m_aEncoderParams[MSD_BROADCAST].m_iFrameRate, 18);
+  EXPECT_EQ(other.m_aEncoderParams[MSD_BROADCAST].m_iBitrate, 650);
+  EXPECT_EQ(other.m_aEncoderParams[MSD_BROADCAST].m_iRequestedFrameRate, 0);
+  EXPECT_EQ(other.m_aEncoderParams[MSD_BROADCAST].m_iRequestedBitrate, 0);
+  EXPECT_EQ(other.m_aEncoderParams[MSD_RECORDING].m_iFrameRate, 0);
+  EXPECT_EQ(other.m_aEncoderParams[MSD_RECORDING].m_iBitrate, 0);
+  EXPECT_EQ(rec.m_iFrameRate, -5);
+  EXPECT_EQ(rec.m_iBitrate, 800);
 
   std::wstring wsBefore = Text(status);
   struct SBad {
@@ -620,6 +674,11 @@
   EXPECT_TRUE(bChanged);
   EXPECT_EQ(a.m_iChannelSampleSize, 24);
   EXPECT_EQ(a.m_wsName, L"Mic");
+  // Neither the other audio channel nor the audio-out channel with the same index is written.
+  for (CDS::SAudioChannelStatus const* pOther : {&status.m_vAudioChannels[0], &status.m_vAudioOutChannels[1]}) {
+    EXPECT_EQ(pOther->m_eCodec, MEDIA_CODEC_UNDEFINED);
+    EXPECT_EQ(pOther->m_iChannelSampleSize, 0);
+  }
   set.m_iIndex = 2;
   // The previous call left the flag true. Clearing it first makes the check below show that a
   // failed call does not set it.
